The label tests measure how much ink a label draws, whether any of it strays outside the label's rectangle, and how far right it reaches. They say nothing about where the text stands vertically or where it begins, so a label drawn at the wrong height inside its rectangle still passes. Check that drawn text stands where the label's alignment puts it, for the nine alignments, and that default placement is the upper left corner. The glyph atlas comparison should also fail if a line of its label is missing from the reference picture.

`InkOf` scans a frame of dark text on white paper and returns three facts: the number of dark pixels inside the box, the number of off-white pixels outside it, and the rightmost dark column. The first two show that something is drawn and that it does not leak. The third compares the drawn width with the width the layout measured. None of the three says anything about the rows the text occupies, or about the column where it begins.

That gap matters because placement is a large part of what a renderer does with a label. `TextAlignment` has nine values, and `TextLine` documents its box as placed by the alignment. A renderer that puts upper text at the foot of the rectangle, for instance because it takes y as growing downwards, draws the same number of dark pixels, leaks nothing and ends in the same column. The existing checks accept that picture.

An example makes this concrete. Take a rectangle at x 4, y 6, 58 wide and 36 high, so its rows run from 6 to 41, and assume an ascent of 15 pixels. Upper text then has its baseline at 42 minus 15, which is 27. If the renderer wrongly places the baseline at row 10, `dark`, `outside` and `right` come out the same as for the right picture and every present check passes. With a recorded lowest dark row, the check compares 10 with 27 at a tolerance of 3 and fails.

The natural place for the missing facts is `Ink` itself. The scan already visits each pixel and already tracks one extent, so adding `left`, `bottom` and `top` costs a few comparisons in the branch that handles dark pixels. The alternative is to compare positions through `Label::Layout()`. I prefer not to build the expectation on it, because the renderer probably draws from that same layout, and a misplaced line box would then move the expectation and the picture together. Working from the rectangle, the text's size and the alignment keeps the expectation independent.

The starting values need some care. `right` begins at -1 and takes a maximum, which works because every real column is larger. A minimum that began at -1 would stay there for good. I therefore let the first dark pixel set `left` and `bottom`, recognised by `dark` still being 0, and take the minimum only from then on. This means the count has to go up after the extents are updated. All four sides then share the value -1 for a blank label, and the comment above the struct, which speaks of `right` alone, has to say so.

For the expected positions I use the text measure that the UI has installed. `MeasureWidth` gives the width of the text, `LineHeight` the height of its one line, and `Ascent` the distance from the baseline up to the line's top. Whatever the rectangle has beyond the text's size is free room, and an alignment decides what share of it lies to the left of the text and what share lies below. Left, centre and right are shares of 0, 0.5 and 1, and lower, middle and upper are the same three shares vertically. Nine rows with two numbers each state the whole rule.

Assume a text 28 wide and 19 high in that rectangle, so the free room is 30 by 17. Upper left puts the text's lower left corner at (4, 23), and its middle column at 18. Lower right puts the corner at (34, 6), and the middle at 48. A renderer that ignores the alignment and always draws at the upper left passes the first row and misses the lower right one by 30 columns and 17 rows.

The letter M suits this measurement well. It is close to symmetrical, so the middle of its ink should be the middle of its advance, and its feet stand on the baseline, so the lowest dark row should be the baseline's row. Letters with descenders or uneven bearings would need corrections for each glyph. Comparing the middle also avoids a separate allowance for the bearing on each side.

The tolerance must absorb rounding of the pen position and smoothed edges, whose exact behaviour I do not want to pin. Three pixels is generous for that, but it is only useful if neighbouring alignments lie further apart. The test therefore asserts that half the free room exceeds twice the tolerance in both directions. With the assumed size the steps are 15 and 8.5 pixels against a limit of 6. If the font's metrics ever grew enough to blur the cases, the test would stop there instead of passing for the wrong reason.

I keep one canvas and one label and change only `alignment` between frames. The text, size and rectangle are the same throughout, so any movement of the ink comes from the alignment. It also shows that a changed alignment takes effect in the next frame, which an app that adjusts a label at run time relies on.

The existing width test deserves the default case as well. `Label` starts with `UpperLeft`, so its first M should begin within a few columns of the left edge and stand one ascent below the top. The width check alone cannot show the beginning, since it looks only at the right end. I allow four columns for the left bearing, matching the allowance that the check on the right end already makes.

The atlas test compares two pictures pixel by pixel, and two pictures that both lack the same line compare as equal. Its label has two lines, so the ink in the reference should reach over more than one line height, which a single line of this text cannot do. Finally, `InkOf` now uses `std::min` beside `std::max`, and both belong to `<algorithm>`, so the file should include that header itself rather than depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -342,12 +343,15 @@
   EXPECT_TRUE(Near(frame->GetPixel(4, 44), Bytes(0.75f, 0.25f, 0.25f)));
 }
 
-// The result of InkOf, which scans a whole frame of dark text on white paper. `right` stays -1
-// when no dark pixel is found, so a check for a least width fails on a blank label.
+// The result of InkOf, which scans a whole frame of dark text on white paper. The four sides stay
+// -1 when no dark pixel is found, so a check for a least width fails on a blank label.
 struct Ink {
   int dark = 0;         // pixels darker than half
   int outside = 0;      // pixels off white outside the box
+  int left = -1;        // leftmost dark column
   int right = -1;       // rightmost dark column
+  int bottom = -1;      // lowest dark row
+  int top = -1;         // highest dark row
 };
 
 Ink InkOf(const Texture2D& frame, Rect box) {
@@ -362,6 +366,10 @@
       // Red alone is enough to judge darkness because the text is black on white. Outside the box
       // the test is stricter, and the faintest smoothed edge counts as a stray pixel.
       if (inside && c.r < 128) {
+        // The first dark pixel sets the two least values, which could not fall from -1.
+        ink.left = ink.dark == 0 ? x : std::min(ink.left, x);
+        ink.bottom = ink.dark == 0 ? y : std::min(ink.bottom, y);
+        ink.top = std::max(ink.top, y);
         ++ink.dark;
         ink.right = std::max(ink.right, x);
       }
@@ -385,10 +393,64 @@
   const Ink ink = InkOf(*frame, box);
   EXPECT_GT(ink.dark, 40);
   EXPECT_EQ(ink.outside, 0);
+  // A label whose alignment is not set starts in the upper left corner: the first M keeps only a
+  // small bearing from the left edge, and it stands one ascent below the top edge.
+  EXPECT_LE(ink.left, static_cast<int>(box.x) + 4);
+  EXPECT_NEAR(ink.bottom, box.y + box.height - Ui::CurrentTextMeasure().Ascent(Font::BuiltIn(), 16), 3);
   // The layout's width is the drawn width: the last M ends at its advance less a small bearing.
   const float width = Ui::MeasureWidth(Font::BuiltIn(), "MMMM", 16);
   EXPECT_GE(ink.right, static_cast<int>(box.x + width) - 4);
   EXPECT_LE(ink.right, static_cast<int>(box.x + width) + 1);
+}
+
+TEST_F(GlRendererTest, LabelsStandWhereTheirAlignmentPutsThem) {
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    // How much of the free width lies left of the text, and how much of the free height below it.
+    glm::vec2 share;
+  };
+  const Case cases[] = {
+      {"upper left", TextAlignment::UpperLeft, {0, 1}},
+      {"upper centre", TextAlignment::UpperCenter, {0.5f, 1}},
+      {"upper right", TextAlignment::UpperRight, {1, 1}},
+      {"middle left", TextAlignment::MiddleLeft, {0, 0.5f}},
+      {"middle centre", TextAlignment::MiddleCenter, {0.5f, 0.5f}},
+      {"middle right", TextAlignment::MiddleRight, {1, 0.5f}},
+      {"lower left", TextAlignment::LowerLeft, {0, 0}},
+      {"lower centre", TextAlignment::LowerCenter, {0.5f, 0}},
+      {"lower right", TextAlignment::LowerRight, {1, 0}},
+  };
+  constexpr int size = 16;
+  constexpr float tolerance = 3;
+  const Rect box{4, 6, 58, 36};
+  const auto& measure = Ui::CurrentTextMeasure();
+  const float ascent = measure.Ascent(Font::BuiltIn(), size);
+  const glm::vec2 text(Ui::MeasureWidth(Font::BuiltIn(), "MM", size), measure.LineHeight(Font::BuiltIn(), size));
+  const glm::vec2 room = glm::vec2(box.width, box.height) - text;
+  // Neighbouring alignments must lie further apart than the tolerance can blur.
+  ASSERT_GT(room.x / 2, 2 * tolerance);
+  ASSERT_GT(room.y / 2, 2 * tolerance);
+
+  auto canvas = MakeCanvas();
+  MakeRect(canvas->GameObject().Self(), "Paper", {0, 0, 64, 48})->GameObject().AddComponent<Image>();
+  auto label = MakeRect(canvas->GameObject().Self(), "Label", box)->GameObject().AddComponent<Label>();
+  label->text = "MM";
+  label->fontSize = size;
+  label->color = Color{0, 0, 0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->alignment = c.alignment;
+    auto frame = Frame();
+    const Ink ink = InkOf(*frame, box);
+    EXPECT_GT(ink.dark, 20);
+    EXPECT_EQ(ink.outside, 0);
+    const glm::vec2 corner = glm::vec2(box.x, box.y) + c.share * room;
+    // An M is symmetrical and stands on the baseline, so the middle of the ink is the middle of the
+    // text, and the lowest dark row is the baseline's.
+    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0f, corner.x + text.x / 2, tolerance);
+    EXPECT_NEAR(ink.bottom, corner.y + text.y - ascent, tolerance);
+  }
 }
 
 TEST_F(GlRendererTest, AFullGlyphAtlasStartsOverWithoutChangingThePicture) {
@@ -410,6 +472,10 @@
   label->color = Color{0.1f, 0.1f, 0.4f, 1};
 
   auto reference = Frame();
+  // Two pictures that lack the same line would compare as equal. Ink over more than one line height
+  // shows that both lines of the label are there.
+  const Ink ink = InkOf(*reference, {2, 2, 60, 44});
+  EXPECT_GT(static_cast<float>(ink.top - ink.bottom), Ui::CurrentTextMeasure().LineHeight(Font::BuiltIn(), 13));
   ASSERT_TRUE(small.Value()->Draw());
   auto redrawn = small.Value()->Capture();
   ASSERT_TRUE(redrawn);
